When a video ends in the same Trigger that decodes its last picture, that picture is lost. A render target then keeps an older picture for good, or none at all if the video was over by its first Trigger. A render target should hold the last picture once its video ends, and a non-looping video on the display should still show a newly decoded last picture before stopping. A render target set after the video has been playing on the display should also get the current picture at once, not only with the next new one.

Trigger calls Advance, keeps the result in fresh, and then asks IsOver. If the video is over, it calls Stop straight away. Present is called only at the end, behind a check that the controller is still Running. For a video that does not loop, a picture decoded by that same Advance therefore never reaches Present. Nothing makes Advance and IsOver exclusive: Advance decodes what is due now, and IsOver reports that the last picture's time has passed. One late frame is enough for both to be true.

The loss matters most with a render target, because a texture keeps its content after the controller stops. Take a video of ten pictures, 40 ms each. A Trigger at 350 ms writes the ninth picture. If the next Trigger comes at 420 ms, Advance returns true with the tenth picture and IsOver is true as well. Under the present lines the controller stops and the texture shows the ninth picture from then on. With the change, the tenth picture is written first and the controller stops afterwards.

A very short video fares worse. With a single 40 ms picture and a first Trigger at 50 ms, the texture currently receives nothing at all. Start has already set written to false precisely so that a first picture that is not fresh still gets written, but that only helps if Present is reached. At the end of a run the question is therefore not just whether the picture is fresh, but whether the target still lacks it, which is fresh or not written.

The picture has to go out before Stop, since Stop presumably releases the stream and its picture. I considered presenting unconditionally at that point, but the display needs a different rule from a texture. I put the decision into a small function in the anonymous namespace, LastPicturePending, which takes the four facts it depends on. The class declaration then stays as it is, and the actual output still goes through Present.

For a render target the function answers yes when the picture is fresh or written is false, whether or not the video loops. A looping video normally overwrites that picture with the first one of its new run in the same Trigger, so the write is usually wasted. However, a restart can fail, and then the controller stays stopped with nothing further presented. The texture should hold the last picture in that case too. The cost is at most one extra write per loop, and none when the last picture is already in the texture.

For the display the answer is yes only when the picture is fresh and the video does not loop. A successful restart presents its first picture in the same call, so showing the old one as well would draw twice, and outside a scene it could mean two PresentScene calls for one Trigger. When the picture is not fresh, the display behaves as it does now and draws nothing in the final call. That includes a first picture already decoded by Open, if Advance does not report it as new.

The same flag has a second weakness in Present. written is set when a texture receives a picture, but it is not cleared when the controller goes on to draw on the display. Suppose a controller has written to one texture, then plays on the display, and then gets another texture while a picture stays up for two seconds. Under the present lines fresh is false and written is still true, so Present returns early and the new texture waits for the next picture. If no further picture comes, it never gets one.

Clearing written whenever Present takes the display path fixes this. The next Present with a render target sees written as false and writes the current picture even without a new frame. The end-of-video decision benefits too, because it reads the same flag. I clear it before the check for an open display, since the texture lacks the picture even if the display could not show it. A direct swap from one texture to another is still not detected, because a single bool does not record which texture was written. That would need more state in the class.

The rest of Trigger keeps its order. The stop request is still saved and restored around a restart, and the new run's first picture is still presented as fresh. The comment about a failed restart does need correcting, because a render target may now have received the last picture before that restart was attempted.

A test should move the time server past the end between two Trigger calls and check that the texture holds the last picture and the controller is stopped. It should repeat this with a one-picture video whose first Trigger is late, and with a looping video, where the texture must hold the new run's first picture. Another test should play into a texture, then on the display, then into a second texture without a new picture becoming due, and expect the second texture to be filled.

@@ -13,6 +13,20 @@
     // Rounds toward minus infinity, unlike integer division: FloorHalf(-3) is -2, where -3 / 2 is
     // -1.
     return (int)std::floor(v / 2.0);
+}
+
+bool LastPicturePending(bool fresh, bool written, bool hasTarget, bool loop)
+{
+    // Asked when a video is over, before its controller stops: whether the newest picture still has
+    // to be presented. Advance can decode the last picture in the very call that finds the video
+    // over, and after the stop it is too late.
+    //
+    // A render target keeps its content after the stop, so it must end up with the last picture.
+    // This holds for a looping video too, because its restart can fail.
+    if (hasTarget) return fresh || !written;
+    // On the display a looping video shows the first picture of its new run in the same Trigger,
+    // which would cover this one at once.
+    return fresh && !loop;
 }
 
 } // namespace
@@ -76,7 +90,8 @@
         return;
     }
     // written is cleared so the first Present to a render target writes even a frame that is not
-    // fresh.
+    // fresh. A video that is over by its first Trigger still gets that frame into its target this
+    // way.
     this->written = false;
     xVideoController::Start();
 }
@@ -94,13 +109,17 @@
     xGfxServer2* gfx = xGfxServer2::Instance();
     if (this->HasRenderTarget()) {
         // Without a new frame, a target that already holds one is left alone. written keeps the
-        // result of WriteInto, so a failed write is retried on the next call.
+        // result of WriteInto, so a failed write is retried on the next call. For a video that is
+        // over, the last such call is the one Trigger makes before it stops the controller.
         if (!fresh && this->written) return;
         xTexture2* target = this->GetRenderTarget();
         const xVideoRect r = ComputeTextureRect(target->GetWidth(), target->GetHeight(), this->rect);
         this->written = this->stream.WriteInto(target, r);
         return;
     }
+    // This picture is for the display. A render target set later in the run does not hold it, so
+    // written is cleared and the next Present to a target writes even without a new frame.
+    this->written = false;
     if (!gfx->HasDisplayModes() || !gfx->IsDisplayOpen()) return;
     const xDisplayMode2& mode = gfx->GetDisplayMode();
     const xVideoRect r = ComputeWindowRect(mode.GetWidth(), mode.GetHeight(), this->rect, this->stream.GetWidth(),
@@ -122,6 +141,11 @@
     // Advance's result decides whether Present treats the frame as fresh.
     bool fresh = this->stream.Advance();
     if (this->stream.IsOver()) {
+        // The last picture goes out while the stream is still open. After a late frame it may have
+        // been decoded only just now, or a render target may not have received it yet.
+        if (LastPicturePending(fresh, this->written, this->HasRenderTarget(), this->loop)) {
+            this->Present(fresh);
+        }
         this->Stop();
         if (this->loop) {
             // A stop request of this frame still counts after the restart.
@@ -131,12 +155,14 @@
             if (this->Running()) {
                 // After a successful restart, the first frame of the new run is fetched at once
                 // and presented as fresh. A failed restart leaves the controller stopped, and
-                // nothing is presented.
+                // nothing more is presented: a render target keeps the last picture of the run
+                // that ended.
                 this->stream.Advance();
                 fresh = true;
             }
         }
     }
+    // A controller that has stopped by now presented its last picture above, if one was pending.
     if (this->Running()) this->Present(fresh);
     // An interruptible controller honours a pending stop request after presenting, including one
     // carried over a loop restart.
